WriteTree and WriteAtom can only hand back the bytes they produce by way of a file on disk. A test that just wants to compare those bytes still has to have a directory, invent a file name and let the output be written and read back. Passing an empty path is no help, because both functions then throw std::runtime_error. I would like an empty path to mean "just give me the bytes": no file is created, and the result is what a written file would have held. Calls with a real path must behave as they do now.

Both writers follow the same pattern today. They open a FileIO on the given path in mode 'w', throw std::runtime_error if it is not ok, let the atoms write into it, close it, and finally return ReadFile(path). The caller receives a Bytes value, but it always takes a round trip through the disk to get one.

The tests I know of mostly want the returned bytes. A typical one calls WriteTree with dir.File("written.mp4") and compares the HexDump of the result with the HexDump of the input. The file name carries no meaning there. Other tests do parse the written file again by its path, so the file variant has to stay.

The signatures should stay as they are, because the declarations are shared with every test that calls them. That leaves the path argument as the place to express the choice. An empty path is a good signal because it cannot name a file: the open fails, FileIO reports not ok, and the writers throw. A path from TempDir::File always contains at least a slash, so no such call can land in the new case by accident.

The need for a file comes from the writers, not from the atoms. SetFileRecursive takes an M4AByteIO pointer, and CopyRange takes M4AByteIO references for both ends. Any M4AByteIO with a working stream can therefore receive the output. The library already has such a stream: an M4AStream constructed with a null platform file lives in memory only, and Data and MemoryLength give its bytes. Its own description mentions serialising an atom to learn its bytes, which is exactly this use.

I considered writing to a temporary file behind the scenes when the path is empty. That would keep a single output class, but it would still touch the disk, and it would need a directory and a cleanup step that the caller never asked for. Using the in-memory stream is shorter and keeps the promise that no file appears.

So I add a small class, MemoryIO, derived from M4AByteIO. It holds the M4AStream as a member, points the inherited stream at it and sets mode to 'w', the mode in which the writers open their FileIO. Contents copies the range from Data up to MemoryLength into a Bytes. If nothing has been written, that range has length zero and the result is an empty vector.

Ownership of the stream needs care. M4AByteIO holds a raw pointer, and its destructor may well delete or close whatever that pointer refers to. A member of MemoryIO must never be deleted that way. The MemoryIO destructor therefore sets stream to nullptr first. The member is then destroyed normally, and the base destructor finds no stream, so the class is safe whichever way the base treats ownership.

Choosing between file and memory separately in each writer would duplicate the open, check, close and read sequence, plus the new branch. I put the choice in one template, WriteOutput, which takes the path and a callable that writes into an M4AByteIO reference. A template avoids std::function and another include. WriteTree and WriteAtom then contain only what differs between them, namely which atoms go out and how the source file is restored.

Take WriteAtom(atom, "") with an atom that serialises to 16 bytes. Under the present lines FileIO cannot open the empty path, and the call throws std::runtime_error with the text "cannot create " and nothing after it. Under the new lines path.empty() is true, the atom writes into a MemoryIO, and the call returns those 16 bytes. No FileIO is constructed on that route.

Now take WriteTree with dir.File("written.mp4") and a source that has 150000 trailing bytes. The path is not empty, so WriteOutput opens the FileIO, checks ok, runs the same writing code, closes the output and reads the path back. The trailing bytes still pass through CopyRange in steps of 65536, 65536 and 18928. The result, the file left on disk and the exception for a path that cannot be created all match what happens now.

The order of events in the file branch matters as well. The output has to be closed before ReadFile opens the same path, otherwise buffered bytes could be missing from the result. That comment moves into WriteOutput together with the Close call. The memory branch needs no counterpart, because Contents reads the stream's own buffer directly.

The lifetime rule for the atoms is unchanged in substance. While writing, each atom points at the output, and it must point at the earlier file again before the output is destroyed. Both callables restore it before they return, and the output outlives the call because it is a local of WriteOutput. The comment in the WriteTree loop says that out dies at the end of this block, which would no longer be accurate, so I reword it. If an atom raises an error in the middle of a write, the restore is skipped, just as it is today.

One visible difference deserves a mention. A caller that passes an empty path by mistake used to get an exception and now gets bytes and no file. I accept that, since it is the behaviour being asked for, and a later attempt to parse that empty path would still fail to open. Memory use also grows a little: the output exists once in the stream and once in the returned Bytes, which is no concern for files of test size.

A test should write one parsed tree to a real path and another tree, parsed from the same input, to an empty path, and expect equal bytes. Parsing twice keeps the first write from influencing the second. The same comparison for WriteAtom should use an atom with children, because writing sizes probably means seeking back in the output, and that is what the in-memory stream has to handle. What still has to be checked is an atom holding media data passed directly to WriteAtom, since the library may copy such data by a different route.

@@ -1,9 +1,10 @@
 /*
- * Loads a file into an atom tree, writes the tree or a single atom to another file, and fetches
- * field values by path. A file that cannot be opened or created throws std::runtime_error, while a
- * failed field lookup returns false or null. Both writers lend the output file to the atoms while
- * they write and then restore the earlier one, so the source must stay open as long as the tree is
- * in use.
+ * Loads a file into an atom tree, writes the tree or a single atom to another file or to memory,
+ * and fetches field values by path. A file that cannot be opened or created throws
+ * std::runtime_error, while a failed field lookup returns false or null. Both writers lend the
+ * output to the atoms while they write and then restore the earlier file, so the source must stay
+ * open as long as the tree is in use. An empty path asks either writer for the bytes alone: they
+ * are gathered in memory, and no file is created.
  */
 #include "atoms/atom_tree_support.h"
 
@@ -11,11 +12,35 @@
 #include <stdexcept>
 
 #include "foundation/alloc.h"
+#include "io/byte_io.h"
 
 namespace velmor {
 namespace test {
 
 namespace {
+
+// Output that never reaches the disk: byte I/O on a stream without a platform file, which keeps
+// what is written in its own buffer.
+class MemoryIO : public M4AByteIO {
+public:
+    MemoryIO() : memory_(nullptr) {
+        stream = &memory_;
+        mode = 'w';
+    }
+    // The stream is a member, so the base class must not find a pointer to it that it might
+    // release.
+    ~MemoryIO() override { stream = nullptr; }
+
+    // A copy of everything written so far, wherever the position stands. Nothing written gives an
+    // empty result.
+    Bytes Contents() const {
+        const uint8_t* data = memory_.Data();
+        return Bytes(data, data + memory_.MemoryLength());
+    }
+
+private:
+    M4AStream memory_;
+};
 
 // Seeks the source once and then relies on sequential reads, appending at the target's current
 // position. A length of 150000 goes in steps of 65536, 65536 and 18928.
@@ -37,6 +62,27 @@
 // their parent.
 bool KeptAsWritten(const M4AAtom* atom) {
     return atom->IsType("mdat") || atom->IsType("free") || atom->IsType("skip");
+}
+
+// Calls `write` once with the output that `path` selects, a new file or, for an empty path, memory,
+// and returns the bytes that ended up there. The output is destroyed before this returns, so
+// `write` must leave no atom pointing to it.
+template <typename Writer>
+Bytes WriteOutput(const std::string& path, Writer write) {
+    if (path.empty()) {
+        MemoryIO out;
+        write(out);
+        return out.Contents();
+    }
+    {
+        FileIO out(path, 'w');
+        if (!out.ok()) throw std::runtime_error("cannot create " + path);
+        write(out);
+        // Closed before ReadFile opens the same path, so that buffered output is already in the
+        // file.
+        out.Close();
+    }
+    return ReadFile(path);
 }
 
 }  // namespace
@@ -72,9 +118,7 @@
 }
 
 Bytes WriteTree(const ParsedFile& parsed, const std::string& path) {
-    {
-        FileIO out(path, 'w');
-        if (!out.ok()) throw std::runtime_error("cannot create " + path);
+    return WriteOutput(path, [&parsed](M4AByteIO& out) {
         M4AAtom* root = parsed.root.get();
         M4AByteIO& source = *parsed.io;
         for (uint32_t i = 0; i < root->ChildCount(); ++i) {
@@ -86,32 +130,24 @@
             } else {
                 child->SetFileRecursive(&out);
                 child->Write();
-                // Restored straight after each child, since out dies at the end of this block.
+                // Restored straight after each child, since out does not outlive WriteOutput.
                 child->SetFileRecursive(&source);
             }
         }
         if (root->TrailingLength() > 0)
             CopyRange(source, out, root->TrailingStart(), root->TrailingLength());
-        // Closed before ReadFile opens the same path, so that buffered output is already in the
-        // file.
-        out.Close();
-    }
-    return ReadFile(path);
+    });
 }
 
 Bytes WriteAtom(M4AAtom* atom, const std::string& path) {
-    {
-        FileIO out(path, 'w');
-        if (!out.ok()) throw std::runtime_error("cannot create " + path);
+    return WriteOutput(path, [atom](M4AByteIO& out) {
         // Only the top atom's file is remembered and later set on the whole subtree, so the
         // subtree is expected to share one file.
         M4AByteIO* old = atom->GetFile();
         atom->SetFileRecursive(&out);
         atom->Write();
         atom->SetFileRecursive(old);
-        out.Close();
-    }
-    return ReadFile(path);
+    });
 }
 
 Bytes AtomBytes(const Bytes& file, const M4AAtom* atom) {
